The sshd telemetry tests check the values of the samples, but not how repeated sampling behaves. If the second collection kept sending the full script after the hardware is known, they would still pass. They also do not cover a session that goes off screen and returns, a host that has already been given up, or a manual refresh of such a host. Please pin these down against the real sshd: a shorter command once the hardware is cached, no CPU percentage or rates right after the baseline is forgotten, no further login for an unsupported host, and a normal sample after a refresh.

The first test takes sample `a`, then sample `b`, and compares model, hostname and timestamp between them. Those comparisons look only at parsed results. `PollerState` caches the host's hardware so that later collections can run the short script, but the fields of `b` come out the same whichever script ran. The saving that the cache exists for is therefore unguarded here.

The second test has a similar gap. It logs in as `nobody`, gets an error first and an unsupported answer second, and ends once `st.unsupported` is true. The contract in `probe.h` goes further: an unsupported host answers at once with only `Unsupported` set, and `ClearUnsupported` lets a manual refresh try again. Neither is exercised over sshd in this test, although these are the states a user meets when a host refuses and later accepts.

To see what is sent, I need to observe the command without changing it. `SessionOpener` is a function that returns a `CommandSession`, so a wrapper fits there: `RecordingSession` appends each command to a vector and forwards `Run` and `Close` to the real session. `Recording` wraps an opener and passes its error through when no session opens. The OpenSSH client still runs the probe, so the tests keep their value as integration tests. A fake session with canned output would show the command too, but it would give up the real host.

For the script choice I compare lengths rather than exact text. The obvious alternative is to require equality with `ShortProbeScript()`, but that would also fix how `CollectOnce` hands the script to the remote shell, and I would have to check that first. The short form is documented as a prefix of the full one that stops earlier, so the second command must be shorter than the first. The third command must equal the second, because the hardware is still cached and the same script should go out.

Take the first test with values. The first collection records command 0 and caches the hardware; the second records command 1. If a fault made both collections send the full script, `b` would still have the right `CPUModel` and `Hostname`, and the present checks would pass. With the recorder, `commands[1].size()` would equal `commands[0].size()`, and the strict `EXPECT_LT` would fail. Correct behaviour gives two entries with the second shorter.

Calling `ForgetBaseline` next sets `prevCPUTotal` to 0 and `prevSampleTime` to the zero time, which the state defines as having no previous sample. Sample `c` must therefore have `CPUAvailable` and `NetRateReady` false, even though `b` was just checked for `NetRateReady` matching `NetAvailable`. It must still carry the CPU and system models of `a`, since forgetting counters is not forgetting hardware. This needs no extra sleep, because the expected result is the absence of rates.

In the refused case, the two logins as `nobody` leave two recorded commands and `st.unsupported` true. A third call with the same opener must leave the count at 2. If it tried the login again, the count would become 3, and today nothing would notice. I also compare the whole answer with a default snapshot that has only `Unsupported` set, so a stray timestamp or hostname in it fails the test. `HostMetricsSnapshot` has a defaulted equality operator, so this takes one comparison.

For the refresh I clear the state and collect through an opener for `kUser1`, on the same peer and with the same `PollerState`. Reusing the state is the point: a fresh one would say nothing about recovery. The sample must succeed, must not be unsupported, and must name the same host as `CollectLocal`. Afterwards `st.unsupported` stays false and `st.failures` is 0. On failure the message includes the sshd log, because a login that should work but does not is best explained from there.

The vector is a plain local passed by pointer. Every collection in these tests uses the background context and is waited for, so the vector is only read after `CollectOnce` has returned, and it outlives the opener that writes to it. The count assertions before indexing are `ASSERT_EQ`, so a missing command stops the test instead of reading past the end. The wrapper needs `<memory>` and `<utility>`, which I include directly rather than rely on through other headers. The existing expectations all stay, since the wrapper changes neither the output nor the errors they check.

@@ -1,8 +1,10 @@
 // The telemetry probe on the real host behind an OpenSSH sshd.
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// A session that notes each command before the real session runs it.
+class RecordingSession : public CommandSession {
+ public:
+  RecordingSession(std::shared_ptr<CommandSession> inner, std::vector<std::string>* commands)
+      : inner_(std::move(inner)), commands_(commands) {}
+  core::Result<std::string> Run(const std::string& command) override {
+    commands_->push_back(command);
+    return inner_->Run(command);
+  }
+  void Close() override { inner_->Close(); }
+
+ private:
+  std::shared_ptr<CommandSession> inner_;
+  std::vector<std::string>* commands_;
+};
+
+// `open`, with the commands run over its sessions appended to `*commands`.
+SessionOpener Recording(SessionOpener open, std::vector<std::string>* commands) {
+  return [open = std::move(open), commands](const core::Context& ctx) -> core::Result<std::shared_ptr<CommandSession>> {
+    auto session = open(ctx);
+    if (!session) return session;
+    return std::make_shared<RecordingSession>(std::move(*session), commands);
+  };
+}
+
 // The OpenSSH client running the probe as one remote command.
 SessionOpener OpenSshOpener(const testsupport::SshdPeer& peer, const std::string& user) {
   return ProcessOpener({"ssh", "-F", "none", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "-o",
@@ -28,7 +55,8 @@
 TEST(MonitorProbeOnSshd, FillsEveryFieldTheHostHas) {
   testsupport::SshdPeer peer;
   PollerState st;
-  auto open = OpenSshOpener(peer, testsupport::kUser1);
+  std::vector<std::string> commands;
+  auto open = Recording(OpenSshOpener(peer, testsupport::kUser1), &commands);
 
   auto a = CollectOnce(core::Context::Background(), open, &st);
   ASSERT_TRUE(a) << "probe over sshd failed: " << a.error().Message() << "\n" << peer.log();
@@ -68,13 +96,26 @@
   EXPECT_EQ(b->CPUModel, a->CPUModel);
   EXPECT_EQ(b->Hostname, a->Hostname);
   EXPECT_GE(b->UpdatedAt, a->UpdatedAt);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_LT(commands[1].size(), commands[0].size());
+
+  st.ForgetBaseline();  // off screen: the counters go, the hardware stays
+  auto c = CollectOnce(core::Context::Background(), open, &st);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_FALSE(c->CPUAvailable);
+  EXPECT_FALSE(c->NetRateReady);
+  EXPECT_EQ(c->CPUModel, a->CPUModel);
+  EXPECT_EQ(c->SystemModel, a->SystemModel);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[2], commands[1]);
 }
 
 TEST(MonitorProbeOnSshd, RefusedLoginsMakeTheHostUnsupported) {
   testsupport::SshdPeer peer;
   PollerState st;
   // An account sshd does not allow: the OpenSSH client exits with 255.
-  auto open = OpenSshOpener(peer, "nobody");
+  std::vector<std::string> commands;
+  auto open = Recording(OpenSshOpener(peer, "nobody"), &commands);
   auto first = CollectOnce(core::Context::Background(), open, &st);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().Message(), "Process exited with status 255");
@@ -82,6 +123,23 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->Unsupported);
   EXPECT_TRUE(st.unsupported);
+
+  // Once given up, the host is answered for without another login.
+  core::HostMetricsSnapshot givenUp;
+  givenUp.Unsupported = true;
+  auto third = CollectOnce(core::Context::Background(), open, &st);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, givenUp);
+  EXPECT_EQ(commands.size(), 2u);
+
+  // A manual refresh, with a login that sshd now accepts.
+  st.ClearUnsupported();
+  auto again = CollectOnce(core::Context::Background(), OpenSshOpener(peer, testsupport::kUser1), &st);
+  ASSERT_TRUE(again) << again.error().Message() << "\n" << peer.log();
+  EXPECT_FALSE(again->Unsupported);
+  EXPECT_EQ(again->Hostname, CollectLocal(nullptr).Hostname);
+  EXPECT_FALSE(st.unsupported);
+  EXPECT_EQ(st.failures, 0);
 }
 
 }  // namespace
